The names of the analysis result files and the error codes for missing ones are spelled out twice: once in the two readings and again in CheckFileExist_MsMl. The steps that find a file, open it and report its absence are also written out for each file. A changed name or code must therefore be corrected in several places, and a missed one would let the check pass for a file the reading then reports missing. Please give each file a single definition that the readings and the check share. Codes, reported names, checking order and outputs must stay as they are.

I start with what the readings do at each file. They build a name, ask FileSystem().FindFile for a path in tFilePath, and then test path.empty() || !r.OpenFile(path). When either part holds, they call the local lambda fail with a missing-file code and the name. That sequence appears four times, for the WPJ and WNL files in one reading and for Struc and Tbsa4.OUT in the other. The copies differ in the name and the code, and in nothing else that matters.

The lambda itself is also duplicated. Both readings declare fail with the same body: it sets lErr to the code and copies the text into tErr when the caller gave tErr and a text was passed. One copy carries a comment explaining the rule and the other has none. Nothing in the body belongs to one reading, because it uses just lErr and tErr, which both methods take as parameters.

CheckFileExist_MsMl then repeats the same facts a third way. It has its own lambda, missing, which takes a name and a code, and four calls that spell out "WNL" + floor + ".OUT", "Tbsa4.OUT", "WPJ" + floor + ".OUT" and "Struc" beside the same four codes. Three bools derived from tVer decide which of those calls run.

The cause of the awkwardness is that the pairing of a file name with its missing code has no home. It exists as two literals that happen to stand near each other, once in a reading and once in the check. The compiler cannot notice if the two places drift apart, since a wrong name is still a valid string and a wrong code is still a valid integer.

That matters because the check is meant to be used ahead of the reading. The stiffness form calls CheckFileExist_MsMl first and then one of the two readings. If a name were changed in the check alone, the form would be told that all is well and would then get a missing-file code from the reading, or it would be refused a folder that the reading could handle.

I therefore want a small record, ResultFile, that holds the name and missing_code together, and one function per file that returns it. WpjFile and WnlFile take the floor as text, because that is what both sides already have: the readings hold a string called floor, and the check gets its floor from Trim(tCs). Tbsa4File and StrucFile need no argument. After this, each name and its pairing with a code stands once.

The find-and-open sequence becomes OpenResultFile, which returns true when the reader is open and otherwise reports the failure and returns false. It keeps the short-circuit of the present condition: OpenFile is not called when FindFile returned an empty path. It also leaves the reader alone in all other respects. The WNL step passes the same r that was opened for WPJ, as the present code does, so whatever OpenFile does with a reader already in use is unchanged.

For the reporting I turn the lambda into a struct, FailureReport, with a reference to lErr, the pointer tErr and a call operator. I name the object fail in the methods, so existing statements such as return fail(wpj_code, &floor) keep their form. Passing the lambda to a helper would need a template or std::function, and moving just the opening into a helper would leave both lambda copies in place. A plain struct avoids both.

I considered one table keyed by tVer that would also drive the readings. It does not fit. The readings do other work between their two files, and in one of them the reinforcement is written before WNL is sought. The orders differ as well: for "satwe" the check looks for WNL before WPJ, while the reading opens WPJ first. A shared order would change which file is named when both are absent, so I share the definitions and leave each method its own order.

In the check, the three bools and four conditional calls become a list of files chosen by tVer, and one loop that stops at the first file FindFile cannot locate. For "satwe" the list is WNL then WPJ, for "wnl*.out" it is WNL alone, and for "tbsa" it is Tbsa4.OUT then Struc. Any other text leaves the list empty, so the loop does nothing and lErr keeps the 0 it was given, just as no present condition holds for such a text. The check still does not open the files.

Take a folder that exists but holds none of the files, with floor 3. Under the present lines the first reading gets an empty path for WPJ3.OUT, sets lErr to 3600104 and writes "WPJ3.OUT" to tErr. Under the new lines WpjFile returns that name with kErrWpjMissing, OpenResultFile reports both, and the method returns, so the result is the same. The check with tVer "satwe" and tCs " 3 " gives 3600103 and "WNL3.OUT" both before and after, since WNL still comes first.

One detail in the other reading needs care. The name Struc is used twice there: once when the file is missing, and again when ReadTbsaHead returns a non-zero head_code. So I keep the ResultFile for Struc in a local variable and pass &struc.name in the second case. A file with unusable general data, code 3600850, then still reports "Struc" as its text. The other three definitions can be temporaries, because OpenResultFile has copied the name into tErr before it returns.

The optional tErr deserves a look too. The benchmark calls the reading without it, so the pointer is null there. FailureReport keeps the tErr && text test, so a null pointer still means that just lErr is set. In the check tErr is a reference, and I pass its address, so the name is always written on a missing file there, as the present lambda does.

The list in the check uses std::vector, so I include that header directly, together with the one for std::string. For tests I would pin the four pairs of code and name through the readings and through the check, on a folder that lacks one file at a time. I would add a case with both floor files absent, where the check names WNL and the reading names WPJ, and one with an unknown tVer that expects 0. All of these should hold on the present code as well, which makes them a sound guard for the rewrite.

@@ -11,6 +11,8 @@
 #include "service/result_files.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "frame/binding.h"
 #include "frame/fault.h"
@@ -90,6 +92,46 @@
   return 0;
 }
 
+// A result file: the name it is sought under and the code that reports it missing. The readings
+// and CheckFileExist_MsMl both take them from the functions below, so the two cannot disagree.
+struct ResultFile {
+  std::string name;
+  int32_t missing_code;
+};
+
+ResultFile WpjFile(const std::string& floor) {
+  return {"WPJ" + floor + ".OUT", msml::kErrWpjMissing};
+}
+ResultFile WnlFile(const std::string& floor) {
+  return {"WNL" + floor + ".OUT", msml::kErrWnlMissing};
+}
+ResultFile Tbsa4File() {
+  return {"Tbsa4.OUT", msml::kErrTbsa4Missing};
+}
+ResultFile StrucFile() {
+  return {"Struc", msml::kErrStrucMissing};
+}
+
+// Sets the code, and the text only when the caller gave tErr and the case has one.
+struct FailureReport {
+  int32_t& lErr;
+  std::string* tErr;
+  void operator()(int32_t code, const std::string* text) const {
+    lErr = code;
+    if (tErr && text) *tErr = *text;
+  }
+};
+
+// Finds `file` in `folder` and opens it in `r`. An empty FindFile result or a failed open both
+// report the missing-file code, with the sought name as text, and give false.
+bool OpenResultFile(IFileSystem& fs, const std::string& folder, const ResultFile& file,
+                    msml::LineReader& r, const FailureReport& fail) {
+  const std::string path = fs.FindFile(folder, file.name);
+  if (!path.empty() && r.OpenFile(path)) return true;
+  fail(file.missing_code, &file.name);
+  return false;
+}
+
 }  // namespace
 
 clsMsMl::clsMsMl() {}
@@ -116,20 +158,11 @@
   if (lErr != 0) return;
   // The floor number names both files: iCs 3 gives WPJ3.OUT and WNL3.OUT.
   const std::string floor = std::to_string(iCs);
-  // Sets the code, and the text only when the caller gave tErr and the case has one. Returning its
-  // call leaves the method.
-  auto fail = [&](int32_t code, const std::string* text) {
-    lErr = code;
-    if (tErr && text) *tErr = *text;
-  };
+  // Returning a call of fail leaves the method.
+  const FailureReport fail{lErr, tErr};
   try {
     msml::LineReader r;
-    const std::string wpj = "WPJ" + floor + ".OUT";
-    // An empty FindFile result or a failed open both give the missing-file code, with the sought
-    // name as text.
-    if (const std::string path = FileSystem().FindFile(tFilePath, wpj);
-        path.empty() || !r.OpenFile(path))
-      return fail(msml::kErrWpjMissing, &wpj);
+    if (!OpenResultFile(FileSystem(), tFilePath, WpjFile(floor), r, fail)) return;
     msml::WpjBeam beam;
     const int32_t wpj_code = msml::ReadWpjBeam(r, iBeam, beam);
     // sB and sH are passed on whenever the beam line was found, even if the reading then fails,
@@ -142,10 +175,7 @@
     for (int k = 0; k < 9; ++k) pts[k][0] = beam.top[k], pts[k][1] = beam.btm[k];
     WriteAs(pts, 9, sAsPjReturn);
 
-    const std::string wnl = "WNL" + floor + ".OUT";
-    if (const std::string path = FileSystem().FindFile(tFilePath, wnl);
-        path.empty() || !r.OpenFile(path))
-      return fail(msml::kErrWnlMissing, &wnl);
+    if (!OpenResultFile(FileSystem(), tFilePath, WnlFile(floor), r, fail)) return;
     msml::WnlBeam forces;
     const int32_t wnl_code = msml::ReadWnlBeam(r, iBeam, forces);
     r.Close();
@@ -173,25 +203,18 @@
                               std::string* tErr, std::optional<float> sTfXs) {
   lErr = CheckFactors(sPsiq, sMlReturn != nullptr, sTfXs);
   if (lErr != 0) return;
-  auto fail = [&](int32_t code, const std::string* text) {
-    lErr = code;
-    if (tErr && text) *tErr = *text;
-  };
+  const FailureReport fail{lErr, tErr};
   try {
     msml::LineReader r;
-    const std::string struc = "Struc";
-    if (const std::string path = FileSystem().FindFile(tFilePath, struc);
-        path.empty() || !r.OpenFile(path))
-      return fail(msml::kErrStrucMissing, &struc);
+    // Kept by name because unusable general data report the same file.
+    const ResultFile struc = StrucFile();
+    if (!OpenResultFile(FileSystem(), tFilePath, struc, r, fail)) return;
     msml::TbsaHead head;
     const int32_t head_code = msml::ReadTbsaHead(r, tVer, head, lCurrentLine);
     r.Close();
-    if (head_code != 0) return fail(head_code, &struc);
-
-    const std::string tbsa4 = "Tbsa4.OUT";
-    if (const std::string path = FileSystem().FindFile(tFilePath, tbsa4);
-        path.empty() || !r.OpenFile(path))
-      return fail(msml::kErrTbsa4Missing, &tbsa4);
+    if (head_code != 0) return fail(head_code, &struc.name);
+
+    if (!OpenResultFile(FileSystem(), tFilePath, Tbsa4File(), r, fail)) return;
     msml::TbsaBeam beam;
     const int32_t code = msml::ReadTbsaBeam(r, head, iCs, iBeam, beam);
     r.Close();
@@ -280,22 +303,21 @@
     return;
   }
   const std::string floor = Trim(tCs);
-  // tVer must match these lower-case texts exactly; any other value checks only the folder and
-  // returns 0.
-  const bool satwe = tVer == "satwe", wnl_only = tVer == "wnl*.out", tbsa = tVer == "tbsa";
-  auto missing = [&](const std::string& name, int32_t code) {
-    if (!fs.FindFile(tFilePath, name).empty()) return false;
-    lErr = code;
-    tErr = name;
-    return true;
-  };
-  // Checks run in this order and stop at the first missing file: for SATWE, WNL before WPJ; for
-  // TBSA, Tbsa4.OUT before Struc. Here the floor comes from the trimmed text tCs, while the
-  // readings format iCs.
-  if ((satwe || wnl_only) && missing("WNL" + floor + ".OUT", msml::kErrWnlMissing)) return;
-  if (tbsa && missing("Tbsa4.OUT", msml::kErrTbsa4Missing)) return;
-  if (satwe && missing("WPJ" + floor + ".OUT", msml::kErrWpjMissing)) return;
-  if (tbsa && missing("Struc", msml::kErrStrucMissing)) return;
+  // The files are checked in list order, which is not the order the readings open them in. Here
+  // the floor comes from the trimmed text tCs, while the readings format iCs. tVer must match
+  // these lower-case texts exactly; any other value leaves the list empty, so only the folder is
+  // checked and lErr stays 0.
+  std::vector<ResultFile> files;
+  if (tVer == "satwe")
+    files = {WnlFile(floor), WpjFile(floor)};
+  else if (tVer == "wnl*.out")
+    files = {WnlFile(floor)};
+  else if (tVer == "tbsa")
+    files = {Tbsa4File(), StrucFile()};
+  const FailureReport fail{lErr, &tErr};
+  // Stops at the first missing file.
+  for (const ResultFile& file : files)
+    if (fs.FindFile(tFilePath, file.name).empty()) return fail(file.missing_code, &file.name);
 }
 
 const ClassInfo& clsMsMl::ClassInfoOf() {
